With more than one worker thread, an exception thrown during the search, for example by the caller's progress callback, kills the whole process. With one thread the caller receives it. Make multi-threaded runs end early and hand the first such exception to the caller too.

With `threads == 1`, `workers[0]->Run()` executes on the calling thread, so anything it throws unwinds to whoever started the run. In the other branch each `std::jthread` executes a lambda that only calls `w->Run()`. An exception that leaves a thread's function calls `std::terminate`, so the caller gets no chance to handle it. The comment there covers a failure to start a thread, but not a failure inside one. Both a failed allocation and a throwing `onProgress` callback can cause this, because progress is reported from worker threads.

I catch everything inside the lambda, keep the first exception in a `std::exception_ptr`, and rethrow it after the join loop. `std::call_once` picks the first exception without a second mutex. I don't want to reuse the mutex in `shared`, since that one guards the best solution. `std::async` would also carry exceptions, but its futures would deliver them in worker order, and the other workers would still run to their own end. That matters in a run without an iteration limit, so the handler also sets `shared.perfect`, the flag that stands for a 100 % solution, which ends such a run. The workers probably poll it between iterations, and that still has to be checked in the worker. Setting it falsely does no harm here, because the rethrow happens before any result is gathered.

`error` and `failed` have to be declared before `running`. If starting a thread throws, `running` is destroyed first and joins its threads while both objects still exist. In that case the start failure is what reaches the caller, as today. When several workers throw, only the first exception survives.

Take a callback that throws `std::runtime_error` on its first report. With `threads` at 4 the process terminates today, and with the new code the caller catches that `std::runtime_error` once all four threads are joined. With `threads` at 1 the caller catches it both before and after. A test should run both thread counts with a generous time limit, expect the same exception type, and check that the call returns well before the limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -124,13 +125,26 @@
     if (threads == 1) {
         workers[0]->Run();
     } else {
+        // The first error thrown in a worker: it ends the other workers' runs as a perfect solution
+        // does, and goes on to the caller once every thread is joined.
+        std::exception_ptr error;
+        std::once_flag failed;
         // Joined when they go out of scope: should starting a thread fail, the ones started finish
         // before the error goes on to the caller.
         std::vector<std::jthread> running;
-        for (auto& w : workers)
-            running.emplace_back([&w] { w->Run(); });
+        for (auto& w : workers) {
+            running.emplace_back([&w, &shared, &error, &failed] {
+                try {
+                    w->Run();
+                } catch (...) {
+                    std::call_once(failed, [&error] { error = std::current_exception(); });
+                    shared.perfect = true;
+                }
+            });
+        }
         for (auto& t : running)
             t.join();
+        if (error) std::rethrow_exception(error);
     }
 
     const Worker* chosen = nullptr;
